LargeBodiesArriveWhole should prove that long bodies cross the HTTP exchange unchanged, but it can miss damage. The request body is 5000 equal letters, so a stretch sent twice in place of another goes unnoticed as long as the length is right. The answer repeats every 70 bytes, so a block that lands a multiple of 70 bytes away goes unnoticed too. Make the test notice a misplaced or repeated block of ordinary transfer size in both directions. When it fails, it should say where the bodies first differ and how long they are, instead of printing whole bodies.

LargeBodiesArriveWhole is there to catch mistakes that only show up when a body is sent or received in several pieces. Its own comment explains why the answer is not made of equal letters: such a body would hide a moved block. Yet the request body in the same test is std::string(5000, 'b'), exactly the kind of text the comment warns about. The sending direction is therefore checked for little more than its length.

A typical mistake makes this concrete. Suppose velkHttpExchange sends the first 4096 bytes, and then sends the remaining 904 bytes from the start of the buffer instead of from offset 4096. The double records 5000 letters 'b', the comparison with std::string(5000, 'b') holds, and the test passes although the body is wrong. With a body that spells out its own offsets, the text at byte 4096 should be "0004096|" but arrives as "0000000|". The comparison then fails, and the first difference is at byte 4099.

The answer is better protected, but not fully. A digit is written at every seventh byte and its value is i % 10, so the text repeats after 70 bytes. A block that moves by 4096 bytes is caught, because 4096 is no multiple of 70. If the bytes at offset 4480 are overwritten by those from offset 0, nothing changes, since 4480 is 64 times 70. In the new text that place should read "0004480|", so the same mistake shows at byte 4483.

I could pick a longer period for the digits, but that only moves the blind spot to another distance. Random bytes would work in practice, but they need a seed and say nothing to a person reading a failure. Writing the offset into the text removes the period altogether for these sizes. Each group is seven digits and a bar, so any 15 consecutive bytes contain one whole group, and the bar shows where that group begins. Such a stretch therefore occurs at one offset only, and a block of that length or more cannot stand in for another one.

Seven digits are enough for both sizes used here, because the last group of the 300000-byte answer starts at 299992. The helper pads with 7 - offset.size() zeros, which would wrap around for an offset of eight digits, so its comment has to name the limit of ten million bytes. Both sizes are multiples of eight, but I still cut the text to the requested size, so that another length gives a correct body as well. I keep 300000 and 5000 as they are, because the content of the bodies is at fault and not their length.

The form of the comparison matters too. EXPECT_EQ on two strings prints both operands when they differ, which for the answer means two texts of about 300000 characters with the useful spot buried somewhere inside. A small function that returns ::testing::AssertionResult can compare the whole strings and report only the first differing byte and the two lengths. I use the std::mismatch overload that takes both end iterators, because the arriving text may be shorter or longer than the expected one. For a body that is merely cut off, the position reported is then the length of the shorter text. This needs the algorithm header.

The check on the recorded request reads server.requests().at(0), which throws when nothing was recorded. Since I touch that line anyway, I take the list once, demand exactly one entry with a fatal assertion, and then look at its body. This is also stricter, because a request sent twice now fails the test.

The test should pin down two things: the caller gets the 300000-byte answer byte for byte, and the double records the 5000-byte request body byte for byte. Both follow from what the exchange already promises, so a correct implementation passes as before. The reply still goes through setReply and ok, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The HTTP exchange of the platform layer against the ledger double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,29 @@
 // compare cuts the range at the end of text, so a text shorter than the prefix compares unequal
 // instead of throwing.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// A text that spells its own offsets: "0000000|0000008|0000016|" and so on, cut at size. Any 15
+// bytes in a row hold one whole group, and the bar shows where it begins, so such a stretch occurs
+// only once. Seven digits serve sizes up to ten million bytes.
+std::string offsetText(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text += std::string(7 - offset.size(), '0') + offset + "|";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Names the first differing byte and both lengths; EXPECT_EQ would print the two bodies in full.
+::testing::AssertionResult arrivedWhole(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, a text that is too short or too long is compared safely.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin())
+                                         << ", " << actual.size() << " bytes arrived, " << expected.size()
+                                         << " expected";
+}
 
 TEST(LedgerHttp, PostSendsTheBodyWithUserAgentAndContentType) {
     LedgerDouble server;
@@ -70,14 +94,15 @@
 
 TEST(LedgerHttp, LargeBodiesArriveWhole) {
     LedgerDouble server;
-    std::string big(300000, 'a');
-    // The index grows by 7, so the digits run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and the pattern repeats
-    // after 70 bytes. A block lost or moved by any other distance changes the text, which a body
-    // of equal letters would hide.
-    for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('0' + i % 10);
-    server.setReply("/big", ok(big));
-    EXPECT_EQ(velkHttpExchange(requestTo(server, "/big", std::string(5000, 'b'))), big);
-    EXPECT_EQ(server.requests().at(0).body, std::string(5000, 'b'));
+    // Neither body repeats itself, so a block that is sent twice or lands in the wrong place
+    // changes the text even when the length stays right.
+    const std::string answer = offsetText(300000);
+    const std::string question = offsetText(5000);
+    server.setReply("/big", ok(answer));
+    EXPECT_TRUE(arrivedWhole(velkHttpExchange(requestTo(server, "/big", question)), answer));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(arrivedWhole(requests[0].body, question));
 }
 
 TEST(LedgerHttp, StatusOutsideTheSuccessRangeFails) {
